Refreshing the pixel markers of a contour looks up the main scene again for each vertex, although the scene is the same for the whole refresh. This runs while the user drags or transforms, so contours with many vertices should refresh more cheaply, with identical marker positions.

The loop in `UpdateAllMarkers` calls `toScreen` for each contour point, and `toScreen` starts by calling `mainScene()`. That method returns an `IPtr<IPlateScene>` by value, so each vertex probably pays for a walk to the scene plus a reference count going up and down, all before `RealToScreen` does the useful work. The scene does not depend on the vertex, so all but the first lookup are wasted. The cost matters because this refresh probably runs on most mouse moves of a drag, and after each numeric transform of the contour.

I want the scene fetched once before the loop and the conversion done against that pointer. Writing `RealToScreen` directly inside the loop would duplicate the rule for a missing scene, which `toScreen` already has. Instead I put the conversion into a small file-local function that takes the scene as a parameter, and both `toScreen` and the loop use it. `toScreen` keeps its signature, because other selection kinds call it for single points, where one lookup per call is right. A scene pointer stored in the object would save slightly more, but it could go stale when the scene is replaced, so a local that lives for one refresh is safer.

For a contour with 200 points and 200 markers, the present loop calls `mainScene()` 200 times; the new one calls it once and still makes 200 `RealToScreen` calls with the same coordinates. Without a scene, `toScreen` returns a default `TScreenPoint`, which is (0, 0), and each marker with a point gets that value. The new function returns the same default for an empty pointer, so I do not leave the loop early in that case: doing so would keep old pixels where zeros are written today. A nil point is still skipped, and its marker keeps its pixel. If `count` comes out as 0, the new code makes one lookup that the present code does not, which is harmless.

No other code has to change. A test should translate a contour of several vertices and check that each marker equals the scene's own conversion of its vertex. A second case without a scene should expect (0, 0) for the markers. Both pin down results rather than speed, and both should hold before and after the change.

@@ -91,11 +91,19 @@
   return -1;
 }
 
-TScreenPoint TObjectSelection::toScreen(double X, double Y) const {
+namespace {
+
+// The pixel of a model point on Scene, or (0, 0) without a scene. Loops over many points look the
+// scene up once and call this for each point.
+TScreenPoint pixelOnScene(const IPtr<IPlateScene>& Scene, double X, double Y) {
   TScreenPoint p;
-  if (const IPtr<IPlateScene> scene = mainScene()) scene->RealToScreen(X, Y, p.X, p.Y);
+  if (Scene) Scene->RealToScreen(X, Y, p.X, p.Y);
   return p;
 }
+
+}  // namespace
+
+TScreenPoint TObjectSelection::toScreen(double X, double Y) const { return pixelOnScene(mainScene(), X, Y); }
 
 // Lets a drag go on when the model refuses a position; the working copy keeps the edit and the
 // next step tries again.
@@ -275,9 +283,11 @@
   // The contour may have changed its vertex count since the markers were made, so the smallest of
   // the three counts is used.
   const int32_t count = std::min({FMarkersCount, int32_t(FMarkers.size()), points->GetCount()});
+  // Every vertex is converted on the same scene, so it is looked up once and not per vertex.
+  const IPtr<IPlateScene> scene = mainScene();
   for (int32_t i = 0; i < count; ++i) {
     const IPtr<IKVPoint> p = points->GetItem(i);
-    if (p) FMarkers[size_t(i)] = toScreen(p->GetX(), p->GetY());
+    if (p) FMarkers[size_t(i)] = pixelOnScene(scene, p->GetX(), p->GetY());
   }
 }
 
